The resource compiler's built-in symbols cover only part of the style names from the classic headers. A script that uses WS_EX_CLIENTEDGE, WS_SIZEBOX, BS_MULTILINE, SS_CENTERIMAGE, ES_NUMBER or LBS_OWNERDRAWVARIABLE names a symbol the compiler does not know, so its author has to define the name or write the number.

Please make the common missing styles available with their classic values: extended window styles, alternative spellings of styles we already have, and further dialog, button, static, edit, list box and combo box styles. Names that are already built in must keep their values.

The built-in symbols come from two arrays today. WindowSymbols is filled from the generated name list of the window definitions, and ExtraSymbols adds names by hand. The comment above ExtraSymbols promises that scripts can name things "the way the classic headers do", but its extended styles stop at WS_EX_TRANSPARENT, 0x0020. Everything above that bit is missing, including WS_EX_CLIENTEDGE and WS_EX_TOOLWINDOW, which are very common in dialog scripts. The window definitions only declare the styles the window layer has a use for, so the class-specific styles have similar gaps.

LookupBuiltinSymbol returns false for a name that is not built in, and the parser tests for exactly that result. What it does next is probably to reject the script, although I still have to check whether symbols defined by the script are tried first. In either case the script's author has to supply a value that the classic headers would have given for free.

The missing names are of two kinds, and I want to treat them differently. Some are just second spellings: WS_SIZEBOX is WS_THICKFRAME, WS_ICONIC is WS_MINIMIZE, and BS_RIGHTBUTTON is BS_LEFTTEXT. For these I use the constants from windefs.h as the values in a StyleAliases array, so the two spellings cannot drift apart. The others have no constant to refer to, so they need literal values, as the rows of ExtraSymbols already do. The extended styles go next to the existing ones, and the dialog and control styles get their own array, ClassStyles, grouped by window class.

The obvious alternative is to declare all of these in windefs.h, from where the generated list would pick them up. I prefer not to, because that header describes the window layer, and a constant there suggests that the layer knows the style. The symbol table only has to translate a name into a number. Knowing BS_FLAT here makes a script compile with the right bit; it does not make a button draw flat, and whether the window layer honours a given bit is a separate question.

Two lookups show the difference. With the present arrays, WS_EX_CLIENTEDGE has no row, so the lookup reports false; with the new row it reports true and gives 0x0200. WS_SIZEBOX also fails today, while WS_THICKFRAME succeeds with 0x00040000. Afterwards both names give 0x00040000, because the alias takes its value from the constant.

Some values look wrong at first sight and deserve care. WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR are all zero, since they name the default, so a caller must rely on the returned bool and not on a non-zero value. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER combines BS_TOP and BS_BOTTOM in the same way. The same low bit also recurs between classes: 0x2000 is DS_CONTEXTHELP, BS_MULTILINE, ES_NUMBER, LBS_NODATA and CBS_UPPERCASE. That is harmless, because the map is keyed by name and not by value.

Order matters when the map is built, because emplace keeps the first value stored under a key. WindowSymbols is inserted first and stays first, and ExtraSymbols still comes directly after it, so the new arrays cannot override a name that is known today. If windefs.h later gains one of these styles, its value wins without any change here. I leave out further dialog ids such as IDHELP on purpose: programs often give such names numbers of their own, and a built-in value might then clash with them.

A test should pin down a name from each group with its exact value, for example DS_CENTER as 0x0800, SS_CENTERIMAGE as 0x0200 and CBS_DISABLENOSCROLL as 0x0800. It should compare each alias with the constant behind it, and check that a zero-valued name such as WS_EX_LEFT returns true. The existing negative checks for ws_child, WS_CHIL and the empty string still hold, since none of the new names matches them.

@@ -24,6 +24,14 @@
 
 #undef KOPLMATE_SYMBOL
 
+// Second names that the classic headers give to styles of the window definitions. Each takes its
+// value from the constant it stands for, so the two spellings cannot differ.
+const TSymbol StyleAliases[] = {
+    {"WS_TILED", WS_OVERLAPPED}, {"WS_ICONIC", WS_MINIMIZE}, {"WS_SIZEBOX", WS_THICKFRAME},
+    {"WS_CHILDWINDOW", WS_CHILD}, {"WS_TILEDWINDOW", WS_OVERLAPPEDWINDOW},
+    {"BS_RIGHTBUTTON", BS_LEFTTEXT},
+};
+
 // Dialog results, extended styles and the virtual keys that the window definitions leave out.
 // Scripts name them the way the classic headers do.
 const TSymbol ExtraSymbols[] = {
@@ -31,6 +39,13 @@
     {"IDYES", 6}, {"IDNO", 7},
     {"WS_EX_DLGMODALFRAME", 0x0001}, {"WS_EX_NOPARENTNOTIFY", 0x0004},
     {"WS_EX_TOPMOST", 0x0008}, {"WS_EX_ACCEPTFILES", 0x0010}, {"WS_EX_TRANSPARENT", 0x0020},
+    {"WS_EX_MDICHILD", 0x0040}, {"WS_EX_TOOLWINDOW", 0x0080}, {"WS_EX_WINDOWEDGE", 0x0100},
+    {"WS_EX_CLIENTEDGE", 0x0200}, {"WS_EX_CONTEXTHELP", 0x0400}, {"WS_EX_LEFT", 0x0000},
+    {"WS_EX_RIGHT", 0x1000}, {"WS_EX_LTRREADING", 0x0000}, {"WS_EX_RTLREADING", 0x2000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x0000}, {"WS_EX_LEFTSCROLLBAR", 0x4000},
+    {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_STATICEDGE", 0x00020000},
+    {"WS_EX_APPWINDOW", 0x00040000}, {"WS_EX_OVERLAPPEDWINDOW", 0x0300},
+    {"WS_EX_PALETTEWINDOW", 0x0188},
     {"FNOINVERT", 0x02},
     {"VK_LBUTTON", 0x01}, {"VK_RBUTTON", 0x02}, {"VK_CANCEL", 0x03}, {"VK_MBUTTON", 0x04},
     {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C}, {"VK_SHIFT", 0x10},
@@ -49,11 +64,36 @@
     {"VK_SCROLL", 0x91},
 };
 
+// Dialog and control styles of the classic headers that the window definitions leave out. The
+// low 16 bits of a style belong to the window's class, so the groups reuse the same values.
+const TSymbol ClassStyles[] = {
+    // Dialogs.
+    {"DS_3DLOOK", 0x0004}, {"DS_FIXEDSYS", 0x0008}, {"DS_NOFAILCREATE", 0x0010},
+    {"DS_SETFOREGROUND", 0x0200}, {"DS_CONTROL", 0x0400}, {"DS_CENTER", 0x0800},
+    {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000},
+    // Buttons. BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM.
+    {"BS_ICON", 0x0040}, {"BS_BITMAP", 0x0080}, {"BS_LEFT", 0x0100}, {"BS_RIGHT", 0x0200},
+    {"BS_CENTER", 0x0300}, {"BS_TOP", 0x0400}, {"BS_BOTTOM", 0x0800}, {"BS_VCENTER", 0x0C00},
+    {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+    // Statics. The names up to SS_ETCHEDFRAME are kinds, the others are bits added to a kind.
+    {"SS_OWNERDRAW", 0x000D}, {"SS_BITMAP", 0x000E}, {"SS_ENHMETAFILE", 0x000F},
+    {"SS_ETCHEDHORZ", 0x0010}, {"SS_ETCHEDVERT", 0x0011}, {"SS_ETCHEDFRAME", 0x0012},
+    {"SS_NOTIFY", 0x0100}, {"SS_CENTERIMAGE", 0x0200}, {"SS_RIGHTJUST", 0x0400},
+    {"SS_REALSIZEIMAGE", 0x0800}, {"SS_SUNKEN", 0x1000},
+    // Edits, list boxes and combo boxes.
+    {"ES_NUMBER", 0x2000},
+    {"LBS_OWNERDRAWVARIABLE", 0x0020}, {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000},
+    {"CBS_OWNERDRAWVARIABLE", 0x0020}, {"CBS_DISABLENOSCROLL", 0x0800},
+    {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
+};
+
 const std::unordered_map<std::string_view, uint32_t>& SymbolTable() {
   static const std::unordered_map<std::string_view, uint32_t> table = [] {
     std::unordered_map<std::string_view, uint32_t> symbols;
     for (const TSymbol& symbol : WindowSymbols) symbols.emplace(symbol.Name, symbol.Value);
     for (const TSymbol& symbol : ExtraSymbols) symbols.emplace(symbol.Name, symbol.Value);
+    for (const TSymbol& symbol : StyleAliases) symbols.emplace(symbol.Name, symbol.Value);
+    for (const TSymbol& symbol : ClassStyles) symbols.emplace(symbol.Name, symbol.Value);
     return symbols;
   }();
   return table;
